The text editor's layout ignores a paragraph's indent level (`QTextBlockFormat::indent()`). Its lines start at the left margin and use the full width between the margins, so nested paragraphs look the same as their parents.

Indent each paragraph by its level times the document's indent width, in addition to its margins. The indent belongs on the left in left-to-right text and on the right in right-to-left text, and lines should wrap in the width that remains.

The height guessed for a paragraph not laid out yet should also allow for the indent and the side margins, so that the guess comes closer to the laid-out height.

`layOut` takes the side insets of a paragraph from three properties of its `QTextBlockFormat`: `leftMargin()`, `rightMargin()` and `textIndent()`. Another property that moves text sideways, `indent()`, is never read there. It is an integer level, and its size in pixels comes from the document's `indentWidth()`. A paragraph at level 2 therefore gets the same `left` and the same `available` as one at level 0, and the nesting is lost on screen although it is still in the document.

With `m_width` at 400, no margins, no text indent and an indent width of 40, a left-to-right paragraph at level 2 today gets lines that start at 0 and are 400 wide. It should get lines that start at 80 and are 320 wide. In right-to-left text the lines should also be 320 wide but still start at 0, so that the 80 pixels stay free on the right, where reading begins.

That difference in direction is the main thing to get right. The present code already treats `textIndent()` this way: the first line is narrowed in both directions, but its position moves only in left-to-right text. I follow the same rule for the level. The width always loses the indent, and `left` gains it only when the direction is not `Qt::RightToLeft`. The block format itself stays untouched. Writing the indent into `leftMargin` would alter the user's document and would also put the gap on the wrong side in right-to-left text.

`estimate` needs the same knowledge. It divides the whole `m_width` by `m_charWidth`, so once the level narrows the lines, its guess for a nested paragraph would usually be too low, and the text below would shift when the paragraph is finally laid out. At width 640 and 8 pixels a character, 200 characters make 3 lines, or 48 pixels at a line height of 16. At level 4 with an indent width of 40, only 480 pixels remain, so 60 characters fit a line and the guess becomes 4 lines, or 64 pixels.

I compute the remaining width in one small function that both methods call, so the two cannot drift apart. Because that function also subtracts the side margins, the guess for a paragraph with margins changes too, even at level 0. This is a visible change in the estimated total height, but it moves the guess toward the width that `layOut` really uses. The top and bottom margins and the line spacing stay out of the guess, as they do now.

The estimate must remain cheap, since it runs for many paragraphs in a row. Reading the block format is a small cost per paragraph. I do not ask for `textDirection()` there, because it may have to look through the text, and the estimate only needs the width, which is the same whichever side the indent is on.

A deep level in a narrow view can use up all the width. `layOut` already keeps `available` at 1 pixel or more for oversized margins, and that minimum moves into the shared function, so it covers the indent and the estimate as well. At level 0 the line width and position come out as before. The comment beside `setPosition` has a worked example that knows only one kind of indent, so it has to name both. With a width of 400, a left margin of 10, a level worth 40 and a text indent of 30, the first line is 320 wide and starts at 80, or at 10 in right-to-left text.

A test should set the level and the indent width explicitly, then check the x position and width of the lines in both directions, including a first line with a text indent. It should also check that a long paragraph that has not been laid out gets a greater height at a higher level. The unit tests already compare `hitTest` at the centre of `cursorRect` with the position, and repeating that comparison for an indented paragraph would confirm that both follow the moved lines. They probably do so without further work, as long as they take their x coordinates from the `QTextLine`.

@@ -44,6 +44,21 @@
             return (horizontal & ~Qt::AlignRight) | Qt::AlignLeft;
     }
     return horizontal;
+}
+
+// How far a paragraph's indent level moves its lines in from the side they are read from, on top
+// of its margins: level 2 in a document with an indent width of 40 gives 80.
+qreal levelIndent(const QTextDocument *document, const QTextBlockFormat &format)
+{
+    return format.indent() * document->indentWidth();
+}
+
+// The width left for a paragraph's lines beside its margins and its level's indent, whichever side
+// the indent is on. Together they may be wider than the view, which would leave a negative width;
+// lines keep at least one pixel.
+qreal lineRoom(const QTextBlockFormat &format, qreal inset, qreal width)
+{
+    return std::max<qreal>(1, width - format.leftMargin() - format.rightMargin() - inset);
 }
 
 qreal lineAdvance(const QTextBlockFormat &format, const QTextLine &line)
@@ -172,19 +187,21 @@
         option.setTabs(tabs);
     lines->setTextOption(option);
 
-    const qreal left = format.leftMargin();
-    // Margins wider than the view would leave a negative width; lines keep at least one pixel.
-    const qreal available = std::max<qreal>(1, m_width - left - format.rightMargin());
+    // The level's indent narrows the lines in both directions, but moves only left-to-right text;
+    // in right-to-left text the narrower lines leave the gap on the right.
+    const qreal inset = levelIndent(document(), format);
+    const qreal left = format.leftMargin() + (direction == Qt::RightToLeft ? 0 : inset);
+    const qreal available = lineRoom(format, inset, m_width);
     qreal y = format.topMargin();
     bool first = true;
     lines->beginLayout();
     for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
         const qreal indent = first ? format.textIndent() : 0;
         line.setLineWidth(std::max<qreal>(1, available - indent));
-        // The first line is narrowed by the indent in both directions, but only left-to-right text
-        // is also moved. With a width of 400, a left margin of 10 and an indent of 30, the line is
-        // 360 wide and starts at 40, or at 10 in right-to-left text, which leaves the gap on the
-        // right.
+        // The first line is narrowed by the text indent in both directions too, and again only
+        // left-to-right text is also moved. With a width of 400, a left margin of 10, a level
+        // worth 40 and a text indent of 30, the line is 320 wide and starts at 80, or at 10 in
+        // right-to-left text, which leaves the gap on the right.
         line.setPosition(QPointF(direction == Qt::RightToLeft ? left : left + indent, y));
         y += lineAdvance(format, line);
         first = false;
@@ -197,12 +214,15 @@
     block.setLineCount(std::max(1, int(std::lround(y))));
 }
 
-// Guesses the height from the length alone, without shaping text. At width 640 and 8 a character,
-// 80 fit a line, so 200 characters make 3 lines, or 48 pixels at 16 each. The length counts the
-// paragraph separator, hence the minus one; an empty paragraph still gets one line.
+// Guesses the height from the length and the width left for lines, without shaping text. At width
+// 640 and 8 a character, 80 fit a line, so 200 characters make 3 lines, or 48 pixels at 16 each;
+// with an indent of 160, 60 fit a line and they make 4. The length counts the paragraph separator,
+// hence the minus one; an empty paragraph still gets one line.
 void TextEditLayout::estimate(QTextBlock block) const
 {
-    const qreal perLine = std::max<qreal>(1, std::floor(std::max<qreal>(1, m_width) / m_charWidth));
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal room = lineRoom(format, levelIndent(document(), format), m_width);
+    const qreal perLine = std::max<qreal>(1, std::floor(room / m_charWidth));
     const qreal lines = std::max<qreal>(1, std::ceil((block.length() - 1) / perLine));
     block.setUserState(kEstimated);
     block.setLineCount(std::max(1, int(std::lround(lines * m_lineHeight))));
